The vertical sections chapter chooses between the tables for sections parallel to x and those parallel to y separately in several functions, one field at a time. A mismatched pair of tables would still compile and would print one section's description beside another's values. The code that reads a point's strips also mixes reading the results file with building the picture's rows, behind a flag. Please restructure this part so that the settings of a section are chosen together in one place, and so that building the rows is separate from reading. The printed chapter, the pictures, the progress bar and message 5967 must stay exactly as they are.

The problem here is structural. A vertical section is identified by `kind` and an index, and its data lies in parallel tables such as `section_x_load_step` and `section_y_load_step`. At present `describe_section` picks the coordinate, the load step, the value kind and the text record with separate `kind == 1` conditionals. `read_section_grid` then picks the point count, the load step and the value kind again with conditionals of its own, and does the same for the message number and the coordinate along the section.

Each of these conditionals is correct today, so I am not fixing a wrong result. The risk lies in how the choice is spread out. The two tables of each field hold the same element type and have the same size, so pairing `section_x_load_step` with `section_y_value_kind` by mistake compiles without a warning. If the mistake is in only one of the two functions, the description names one load step while the picture shows another, and nothing in the program notices.

The remedy is a small struct, `SectionSetting`, filled by one function, `section_setting`, with a single branch on the kind. One arm reads only the `section_x_` tables and the other only the `section_y_` tables, so a wrong table stands out among its neighbours. The struct carries the coordinate, the load step, the value kind, the point count, the text record 5087 or 5088 and the number used in the message list. `position_of` belongs to it as well, because the choice between `h.x` and `h.y` is the same kind of decision.

I considered turning the tables of `task_model` into an array indexed by kind, which would remove the branch altogether. That would change the layout of the task block, which the rest of the program reads directly, and its fields stand in the order in which the task file walks them. A local struct gives this chapter the same clarity and leaves that block alone.

I also want `read_section_grid` to keep its parameters, `kind` and `section`, because it is declared in a header and other code may call it. It therefore builds its own `SectionSetting` at the start, and `overti` builds another for the description. The values are copied twice, which costs a handful of table reads per section. As today, any value of `kind` other than 1 falls to the tables of the sections parallel to y.

The second awkward part is `read_section_point_strips`. It takes a header, a `fill` flag, a value kind and two output tables, and its loop does two jobs. It reads every strip record, which must happen for every load step so that the reader stands at the next header. Only when `fill` is true does it compute depths and values. The state for the second job, `previous_bottom`, `previous` and `carried`, sits in the reading loop and is partly updated even when nothing is filled.

I move the second job into a class, `SectionColumn`, which owns that state and takes one strip at a time through `add`. The reading loop then only reads, and hands each strip to a column if it has been given one. A null pointer says that the block belongs to a load step the section does not show. The flag and the tables it governed can then no longer disagree.

It would be tempting to call `skip_results(h.n)` for the blocks of the other load steps, as the code already does for points beyond the grid. I leave that out deliberately. Reading each strip with `read_strip_result` probably checks more of each record than skipping does, and a change in which damaged records stop the chapter would be a change in behaviour. The separation is worth having without it.

The arithmetic has to stay the same to the last bit, so `add` keeps the order of the old loop body. Take a point with `h.k` equal to 1 and `h.base` equal to 2.0, in a section of value kind 1, with three strips whose lower boundaries are 2.0, 2.5 and 3.0 and whose `item[4]` is 40, 36 and 30. Today row 1 gets depth 2.0 and value 40, then row 2 gets depth 2.25 and value 36. As 2.5 lies below the base, row 1 is overwritten with 36, and row 3 finally gets 2.75 and 30. `SectionColumn` produces the same depths, 2.0, 2.25 and 2.75, and the same values, 36, 36 and 30.

The row counter needs some care. The old loop used `j` both as the record number and as the row, while the class increments `row_` at the start of each `add`, so the first strip still lands in row 1 and element 0 stays unused. The limit of `section_grid_rows` is tested before any strip of the block is read, so `row_` cannot run past the tables. A block without strips leaves the column untouched, as it does now.

The progress bar in `overti` has its own conditional, which adds `section_x_count` for the second kind. A running count makes that unnecessary. Suppose the base value is 7 and there are two sections parallel to x and one parallel to y. The present expression yields 8 and 9 for the first two and 7 + 2 + 1 = 10 for the third. Incrementing `units` before each call yields 8, 9 and 10 as well. An early return after a failed read leaves the count unused in both versions.

Message 5967 keeps its literal number in the call, because the data test looks for message numbers written that way. Its argument now comes from `message_number`. The third section parallel to y is still reported as 13, since `max_sections` is 10, and the third one parallel to x still as 3. The explanation of that numbering moves to the branch where the number is made.

Two names also need attention. The parameter `kind` of `section_value` means the quantity shown, whereas everywhere else in this part `kind` means the direction of the section, so I rename that parameter to `value_kind`. The bare 1 and 2 for the direction become `section_parallel_to_x` and `section_parallel_to_y`, with the same integer values, so `draw_report_section_contours` receives what it receives now.

As nothing visible changes, the existing chapter test, which calls `overti`, should pass as it stands, and that is the first check to make. The cases most worth pinning down are a task with sections of both directions whose load steps and value kinds all differ, a point under an area where the first row takes the value of a lower strip, and the progress value of the first section parallel to y. The first of these would catch a table read in the wrong arm of `section_setting`, which is the one new place where such a slip could happen.

@@ -92,11 +92,54 @@
   write_rtf_blank_line();
 }
 
-// The value of a section's kind in one strip; previous_total is the total
-// settlement of the strip above.
-float section_value(std::int32_t kind, const StripResult& strip, float previous_total) {
+// The two kinds of vertical section, in the order the results file holds
+// their points.
+constexpr std::int32_t section_parallel_to_x = 1;
+constexpr std::int32_t section_parallel_to_y = 2;
+
+// What the chapter needs of one vertical section, taken from the tables of
+// its kind.
+struct SectionSetting {
+  std::int32_t kind = 0;
+  float coord = 0.0f;  // y of a section parallel to x, x of one parallel to y
+  std::int32_t load_step = 0, value_kind = 0;
+  std::int32_t points = 0;          // written by the last calculation
+  std::int32_t coord_record = 0;    // text record of the line with coord
+  std::int32_t message_number = 0;  // its number in the message list
+
+  // Where a point lies along the section.
+  float position_of(const PointHeader& h) const { return kind == section_parallel_to_x ? h.x : h.y; }
+};
+
+SectionSetting section_setting(std::int32_t kind, std::int32_t i) {
+  const TaskModel& t = task_model;
+  SectionSetting setting;
+  setting.kind = kind;
+  if (kind == section_parallel_to_x) {
+    setting.coord = t.section_x_coord[i];
+    setting.load_step = t.section_x_load_step[i];
+    setting.value_kind = t.section_x_value_kind[i];
+    setting.points = calc_point_setup.section_x_points[i];
+    setting.coord_record = 5087;
+    setting.message_number = i;
+  } else {
+    setting.coord = t.section_y_coord[i];
+    setting.load_step = t.section_y_load_step[i];
+    setting.value_kind = t.section_y_value_kind[i];
+    setting.points = calc_point_setup.section_y_points[i];
+    setting.coord_record = 5088;
+    // Numbered on from 11, so that each section has a number of its own in
+    // the message list.
+    setting.message_number = max_sections + i;
+  }
+  return setting;
+}
+
+// The value that a section of this value_kind shows for one strip;
+// previous_total is the total settlement of the strip above.
+float section_value(std::int32_t value_kind, const StripResult& strip, float previous_total) {
   const auto& item = strip.item;
-  switch (kind) {
+  switch (value_kind) {
     case 1: return item[4];
     case 2: return item[3];
     case 3: return item[5] * 100.0f;
@@ -106,41 +149,57 @@
   }
 }
 
-// The strips of one point block; `fill`: the block of the section's load
-// step, whose levels and values go into the point's rows.
-bool read_section_point_strips(const PointHeader& h, bool fill, std::int32_t value_kind,
-                               Table<float, section_row_slots>& depths, Table<float, section_row_slots>& values) {
-  float previous_bottom = 0.0f;
-  PreviousTotals previous;
-  bool carried = false;
-  for (std::int32_t j = 1; j <= h.n; ++j) {
+// The rows of one point in a section's grid, filled strip by strip from the
+// top down.
+class SectionColumn {
+ public:
+  SectionColumn(const PointHeader& h, std::int32_t value_kind, Table<float, section_row_slots>& depths,
+                Table<float, section_row_slots>& values)
+      : header_(h), value_kind_(value_kind), depths_(depths), values_(values) {}
+
+  void add(const StripResult& strip) {
+    const float bottom = strip.item[1];
+    const float first_level = header_.k != 0 ? header_.base : header_.top;
+    ++row_;
+    depths_[row_] = row_ == 1 ? first_level : 0.5f * (previous_bottom_ + bottom);
+    values_[row_] = section_value(value_kind_, strip, previous_.soil_above(strip));
+    // Under an area the first row lies at its base level: it takes the
+    // value of the first strip that reaches below it.
+    if (!carried_ && header_.k != 0 && row_ >= 2 && bottom > header_.base) {
+      values_[row_ - 1] = values_[row_];
+      carried_ = true;
+    }
+    previous_bottom_ = bottom;
+    previous_.advance(strip);
+  }
+
+ private:
+  PointHeader header_;
+  std::int32_t value_kind_;
+  Table<float, section_row_slots>& depths_;
+  Table<float, section_row_slots>& values_;
+  std::int32_t row_ = 0;  // the row filled last
+  float previous_bottom_ = 0.0f;
+  PreviousTotals previous_;
+  bool carried_ = false;
+};
+
+// Reads the n strips of one point block into `column`; null: a block of
+// another load step than the section's, which is only read past.
+bool read_section_point_strips(std::int32_t n, SectionColumn* column) {
+  for (std::int32_t j = 1; j <= n; ++j) {
     StripResult strip;
     if (!read_strip_result(strip)) return false;
-    const float bottom = strip.item[1];
-    if (fill) {
-      depths[j] = j == 1 ? (h.k != 0 ? h.base : h.top) : 0.5f * (previous_bottom + bottom);
-      values[j] = section_value(value_kind, strip, previous.soil_above(strip));
-      // Under an area the first row lies at its base level: it takes the
-      // value of the first strip that reaches below it.
-      if (!carried && h.k != 0 && j >= 2 && bottom > h.base) {
-        values[j - 1] = values[j];
-        carried = true;
-      }
-    }
-    previous_bottom = bottom;
-    previous.advance(strip);
+    if (column != nullptr) column->add(strip);
   }
   return true;
 }
 
-void describe_section(std::int32_t kind, std::int32_t i) {
-  const TaskModel& t = task_model;
-  write_record_with_value(kind == 1 ? 5087 : 5088, 55, "F6.2", kind == 1 ? t.section_x_coord[i] : t.section_y_coord[i],
-                          60);
-  write_record_with_value(5082, 31, "I5", kind == 1 ? t.section_x_load_step[i] : t.section_y_load_step[i], 35);
+void describe_section(const SectionSetting& setting) {
+  write_record_with_value(setting.coord_record, 55, "F6.2", setting.coord, 60);
+  write_record_with_value(5082, 31, "I5", setting.load_step, 35);
   read_record_into_line(5089);
-  const std::int32_t value_kind = kind == 1 ? t.section_x_value_kind[i] : t.section_y_value_kind[i];
-  write_rtf_line(row(), 24 + put_row_text_record(5089 + value_kind, 25));
+  write_rtf_line(row(), 24 + put_row_text_record(5089 + setting.value_kind, 25));
   write_rtf_blank_line();
 }
 
@@ -148,15 +207,10 @@
 
 bool read_section_grid(std::int32_t kind, std::int32_t section, SectionGridTables& grid) {
   const TaskModel& t = task_model;
-  const std::int32_t points =
-      kind == 1 ? calc_point_setup.section_x_points[section] : calc_point_setup.section_y_points[section];
-  const std::int32_t load_step = kind == 1 ? t.section_x_load_step[section] : t.section_y_load_step[section];
-  const std::int32_t value_kind = kind == 1 ? t.section_x_value_kind[section] : t.section_y_value_kind[section];
+  const SectionSetting setting = section_setting(kind, section);
   grid = SectionGridTables{};
-  // Sections parallel to y are numbered on from 11, so that each section
-  // has a number of its own in the message list.
-  if (points > section_grid_points) show_error_message_value(5967, kind == 1 ? section : max_sections + section);
-  for (std::int32_t p = 1; p <= points; ++p) {
+  if (setting.points > section_grid_points) show_error_message_value(5967, setting.message_number);
+  for (std::int32_t p = 1; p <= setting.points; ++p) {
     for (std::int32_t s = 1; s <= t.load_step_count; ++s) {
       PointHeader h;
       if (!read_point_header(h)) return false;
@@ -165,9 +219,9 @@
         if (!skip_results(h.n)) return false;
         continue;
       }
-      grid.section_positions[p] = kind == 1 ? h.x : h.y;
-      if (!read_section_point_strips(h, s == load_step, value_kind, grid.section_depths[p], grid.section_values[p]))
-        return false;
+      grid.section_positions[p] = setting.position_of(h);
+      SectionColumn column(h, setting.value_kind, grid.section_depths[p], grid.section_values[p]);
+      if (!read_section_point_strips(h.n, s == setting.load_step ? &column : nullptr)) return false;
     }
   }
   return true;
@@ -207,20 +261,21 @@
   if (!open_chapter_results(5)) return;
   // The pictures cut the improved zones of the areas.
   build_column_field_outlines();
-  const std::int32_t before = 5 + (output_flag_on(pic_isolines) ? t.isoline_count : 0) + diagram_pair_count();
+  // Progress units done; each section adds one.
+  std::int32_t units = 5 + (output_flag_on(pic_isolines) ? t.isoline_count : 0) + diagram_pair_count();
   const auto grid = std::make_unique<SectionGridTables>();
-  for (const std::int32_t kind : {1, 2}) {
-    const std::int32_t count = kind == 1 ? t.section_x_count : t.section_y_count;
+  for (const std::int32_t kind : {section_parallel_to_x, section_parallel_to_y}) {
+    const std::int32_t count = kind == section_parallel_to_x ? t.section_x_count : t.section_y_count;
     for (std::int32_t i = 1; i <= count; ++i) {
       if (!read_section_grid(kind, i, *grid)) return;
       keep_lines_with_picture();
-      describe_section(kind, i);
+      describe_section(section_setting(kind, i));
       write_report_picture(5, [&] {
         draw_report_section_contours(kind, i, grid->section_positions, grid->section_depths, grid->section_values);
       });
       // After a section parallel to y the work copy's colour mode stays.
-      if (kind == 2) program_state.colour_mode = 1;
-      show_report_progress(before + (kind == 2 ? t.section_x_count : 0) + i);
-    }
-  }
-}
+      if (kind == section_parallel_to_y) program_state.colour_mode = 1;
+      show_report_progress(++units);
+    }
+  }
+}
